The trace point tests hardly look at the values that come with the points. For the random trace they check that there are as many values as points, so a trace with the right picture and wrong values would pass. Nor does a test say directly which samples of a crowded column survive.

Please have the tests pin both down: each point comes with the value of its own sample, also for samples far off the plot, and a column keeps its first, lowest, highest and last sample, with negative values among them. The existing checks stay.

MakeTracePoints returns two parallel sequences: the points to draw and, in values, the value of the sample behind each point. The random trace test compares their sizes, compares the first point with the first sample, and then turns to the number of points and the picture. The picture is made from trace.points alone. So the numbers in trace.values can be anything as long as there are enough of them, and the test still passes.

That is a real gap, because a reduction to a few points per column is the kind of code where two sequences drift apart. An implementation has to remember the lowest and highest sample of a column and write them out later, and it is easy to write the right point with the value of its neighbour. The header promises the value of each point's sample, and whoever reads values next to points probably relies on that pairing. Here a mistake would leave the picture intact and make only the numbers wrong.

The file already has what I need for an exact check. AddAt places a sample on a chosen pixel and computes its value from y with g.zeroY, g.fullScale and the plot's height. I take that formula out into ValueAt and let AddAt call it, so the samples are built from the same arithmetic as before. The check can then go from a point's y back to the value it must carry. The alternative is to keep a map from every sample's pixel to its value in each test, but that is more bookkeeping for the same answer, since the pixel determines the value here.

ExpectValuesOfPoints does the comparison for a whole trace. It first asserts that the sizes agree, so the loop cannot index past the values, and then compares each value with ValueAt for that point's y. I compare with EXPECT_EQ instead of a tolerance because the samples are meant to fall exactly on pixels. The failure message carries the point's index, since a random trace has many points and the value alone would not say where to look.

The helper has a limit that its comment should state. The header says that values on the plot's top or bottom edge move 3 pixels inside it, so for such a sample the point's y no longer gives back the sample's value. The helper is therefore only right for samples on a pixel and away from those two edges. The random trace and the new column case fit that, while the test with a million samples does not, and it needs a check of a different form.

For the random trace I call the helper and also compare the last value of the trace with the last sample's value. The comparison of the first point is already there, and together with the helper it settles the first value too. The end was open: the test counts the points beyond the right edge, but two points there could belong to any two samples of that run. The header says that such a run keeps its first and last sample, so the last value must be the last sample's.

In the test with a million samples the values are 300.0, 1e300 and -1e300, far outside anything the plot can show. The point has to be brought to some integer position, and a careless implementation could store the limited value instead of the sample's own. At present a trace that reported 128.0 for a sample of 1e300 would pass both bounds on the number of points. With the new lines it fails, because each value must be one of the three that went in, and the first must equal the first sample's. I do not compare the last value here: one of the cases runs back and forth in time, and I do not want to assume which sample ends that trace.

The second gap is which samples a column keeps. Comparing pictures covers this indirectly, but a failure there only says that two images differ. A small case with a handful of samples in one column names the rule. I put one sample in the left column, because the header places the first sample at the left edge, and one in the column after the crowded one, so that the crowded column is closed on both sides. I also set g.zeroY inside the plot, so that the column holds negative values.

Take the first case, with y at 60, 72, 110, 58, 20, 65 and 62 and the zero line at 69. The values are 9, -3, -41, 11, 49, 4 and 7. The column must start at 60 and end at 62, and it must contain 110 as the lowest and 20 as the highest, with the values 9, 7, -41 and 49. Because y grows downwards, the lowest sample is the maximum of y, which is easy to get backwards, so a comment says it.

I leave the order of the two middle points open. The header lists the four samples but does not say whether the lowest or the highest comes first, and a test should not invent that. The cases have the lowest before the highest, the reverse, and a column whose first and last samples are themselves the extremes. In that last case fewer than four points may be enough, so I check for at most four and not for exactly four.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,17 @@
     return g;
 }
 
+// The value that lies exactly at height y of the plot.
+double ValueAt(const TraceGeometry& g, int y)
+{
+    return (g.zeroY - y) * g.fullScale / (g.bottom - g.top);
+}
+
 // A sample that falls exactly on pixel (x, y) of the plot.
 void AddAt(std::deque<double>& times, std::deque<double>& values, const TraceGeometry& g, int x, int y)
 {
     times.push_back((x - g.left) * g.windowSeconds / (g.right - g.left));
-    values.push_back((g.zeroY - y) * g.fullScale / (g.bottom - g.top));
+    values.push_back(ValueAt(g, y));
 }
 
 QImage Drawn(const QPolygon& points, const TraceGeometry& g)
@@ -41,6 +50,15 @@
 }
 
 std::uint32_t Next(std::uint32_t& seed) { return seed = seed * 1664525u + 1013904223u; }
+
+// Each point comes with its own sample's value. For samples exactly on a
+// pixel and off the top and bottom edges, where points move inside.
+void ExpectValuesOfPoints(const TracePoints& trace, const TraceGeometry& g)
+{
+    ASSERT_EQ(trace.points.size(), qsizetype(trace.values.size()));
+    for (qsizetype i = 0; i < trace.points.size(); ++i)
+        EXPECT_EQ(trace.values[std::size_t(i)], ValueAt(g, trace.points[i].y())) << "point " << i;
+}
 
 TEST(TracePoints, ManySamplesDrawTheSamePixelsThroughAFewPointsAColumn)
 {
@@ -60,6 +78,8 @@
     const TracePoints trace = MakeTracePoints(times, values, g);
     ASSERT_EQ(trace.points.size(), qsizetype(trace.values.size()));
     EXPECT_EQ(trace.points.front(), every.front());
+    ExpectValuesOfPoints(trace, g);
+    EXPECT_EQ(trace.values.back(), values.back());
     EXPECT_LE(trace.points.size(), 4 * (g.right - g.left + 1) + 2);
     EXPECT_TRUE(Drawn(trace.points, g) == Drawn(every, g)) << "the spikes and every column look as before";
     // Beyond the right edge nothing is seen: the run there keeps its ends.
@@ -91,6 +111,48 @@
         const TracePoints trace = MakeTracePoints(times, values, g);
         EXPECT_LE(trace.points.size(), 4 * columns + 4);
         EXPECT_GE(trace.points.size(), 2);
+        // The values stay the samples' own, however far off the plot.
+        ASSERT_EQ(trace.points.size(), qsizetype(trace.values.size()));
+        EXPECT_EQ(trace.values.front(), values.front());
+        for (const double v : trace.values)
+            ASSERT_TRUE(v == 300.0 || v == 1e300 || v == -1e300) << v;
+    }
+}
+
+TEST(TracePoints, AColumnKeepsItsFirstLowestHighestAndLastSample)
+{
+    TraceGeometry g = Plot();
+    g.zeroY = g.top + 64; // at 69, inside the plot; a pixel is one unit of value
+    const int column = g.left + 5;
+    const struct {
+        const char* what;
+        std::vector<int> ys; // the column's samples in order
+    } cases[] = {
+        {"lowest before highest", {60, 72, 110, 58, 20, 65, 62}},
+        {"highest before lowest", {60, 58, 20, 72, 110, 65, 62}},
+        {"from the lowest to the highest", {110, 60, 72, 58, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::deque<double> times, values;
+        AddAt(times, values, g, g.left, 40);
+        for (const int y : c.ys)
+            AddAt(times, values, g, column, y);
+        AddAt(times, values, g, column + 1, 80);
+        const TracePoints trace = MakeTracePoints(times, values, g);
+        ExpectValuesOfPoints(trace, g);
+        std::vector<int> kept;
+        for (const QPoint& p : trace.points) {
+            if (p.x() == column)
+                kept.push_back(p.y());
+        }
+        ASSERT_FALSE(kept.empty());
+        EXPECT_LE(kept.size(), 4u);
+        EXPECT_EQ(kept.front(), c.ys.front());
+        EXPECT_EQ(kept.back(), c.ys.back());
+        // y grows downwards: the lowest sample has the greatest.
+        EXPECT_EQ(*std::max_element(kept.begin(), kept.end()), 110);
+        EXPECT_EQ(*std::min_element(kept.begin(), kept.end()), 20);
     }
 }
 
